The benchmark prints what the spectrum analysis costs, what a bare libmad decode of the same frames costs, and the ratio between them. When that ratio approaches or passes the 1.15 target, nothing in the report says where the extra time goes, so whoever tunes the analyser has to guess or reach for a profiler.

After the existing figures, the report should show how the CPU time above the floor divides between the analyser's decoder layer, the spectrum computation and everything else. If the stages do not cover the same frames, it should say so instead of giving a division. The lines printed today keep their text and order.

The benchmark times two things in each of its nine rounds. The first is a whole `CMP3Player` job, from construction to `WaitFinished`. The second is `BareDecode` over as many frames as the job reports in `m_nFrames`. The report then gives both pairs of times and the two quotients, with the text "target <= 1.15". That answers whether the analyser is close enough to the floor, but not why it is where it is.

Everything between the two measurements is one lump. The analysis reads from a file while the floor works from memory, it converts samples to 16 bits and passes them through a ring, it runs a transform per chunk, and it has a worker thread and a list of records. Any of these could be what pushes the quotient up, and the two totals cannot tell them apart.

Some plain arithmetic shows the gap, with invented numbers. If the best analysis takes 1100 ms of CPU and the best floor 1000 ms, the report today says 1.100 and stops. Suppose the analyser's decoder alone takes 1060 ms and the spectrum alone 30 ms. The new last line then reads 100.0 ms = 60.0 decoder layer + 30.0 spectrum + 10.0 rest, and it is clear which part deserves attention first.

The analyser is already built from pieces I can run separately. `Mp3Decoder` is the public class behind the job, with `Open` and `Pull`, and `AnalyseChunk` is a free function that takes a `Cfft`. I can therefore time the real stages without touching the analyser. The alternative would be clock reads inside the worker, but that would change the code being measured and need support from other files, which is too much for a benchmark's sake.

The decoder stage is `PullDecode`. It opens the file afresh in every run, as the `CMP3Player` constructor does, and pulls into a chunk of the analysis's size until `m_nFrames` reaches the analysed count. At 44100 Hz, `ChunkFrames` gives 2940 sample frames, which is 11760 bytes, more than the 8192-byte ring holds. Until the stream has ended, one `Pull` can therefore never fill a chunk, so the loop carries a `filled` offset across pulls. The analysis worker probably fills its chunks in much the same way, though that is worth checking against `Analyse`.

The end of the stream needs care. Once the stream has ended, `Pull` delivers zero bytes as if they were audio, so a loop that only counted delivered bytes would happily go on with silence. The condition tests `Ended()` as well as the frame count. A pull that delivers nothing also ends the loop, because the decoder has a limit on empty steps and could in principle come back with no data before the stream has ended.

The spectrum stage must not include any decoding, so it needs the PCM in memory beforehand. The first round makes one extra, untimed pass of `PullDecode` with a vector to fill, and later rounds reuse it. For four minutes of stereo at 44.1 kHz that is about 42 MB, which I accept. `AnalyseChunk` looks at no more than the first 128 frames of a chunk, so storing just those would be smaller, but it would tie the benchmark to that detail.

`SpectrumOnly` sets up its `Cfft` with `SetFileBands`, which the header describes as the way every file is analysed. It sums the bands into a checksum so that the work has a visible result, in the same spirit as the checksum of the bare decode. The two sums stay in separate variables; otherwise the digit printed on the bare decode line would change meaning.

The remainder is calculated, not measured: the overhead minus the decoder's excess over the floor minus the spectrum. It should hold the worker's start and end, the building of records and any interaction between the stages. Since `Measure` takes the best of each figure independently, the parts need not come from the same round, and a small part can come out slightly below zero. I leave such values visible and explain them in a comment, because clamping them to zero would make the sum wrong.

The split only makes sense if the decoder stage covers the same frames as the analysis. `PullDecode` returns its own `m_nFrames`, and the report prints it. If that count differs from `analysedFrames`, for instance because `Open` fails in the second stage and the count is 0, the last line says that there is no split. A division of unrelated numbers would look just as convincing as a correct one, which is why I prefer the explicit message. The exit code stays 0 in that case, as the other figures are still valid.

I split CPU time only. The analysis runs on its worker while the main thread waits, whereas the new stages run on the main thread, so their wall times are less comparable on a shared machine. The wall figures of both stages still appear on their own lines, in the same layout as the others. The new stages run in the same rounds as the old ones, so load from elsewhere hits all of them alike, and the comment that speaks of two alternating runs has to change accordingly.

Four lines now share the same start, a label padded to 21 characters followed by wall and CPU times, so I put that in `PrintTimes`. The existing labels are padded by hand to the same column, which means that "analysis:" and "bare libmad decode:" come out exactly as before. The new lines follow the ratio line, so whoever reads the first four lines of the report finds them unchanged and in their old order.

The running time grows: each round gains one more decode of the file and one pass over the stored chunks, and the first round has the untimed decode on top. That is roughly half as much work again, which seems fair for a program that is started by hand. I do not want an option to switch the split off, because the split is most useful exactly when the ratio surprises someone.

There is no pass or fail threshold to test here, but the output can be checked for consistency. The frame count on the decoder line should equal the one on the analysis line. For the default file, 240 seconds at 2940 sample frames per chunk should give about 3600 chunks, perhaps one or two more for encoder padding. The three parts should add up to the overhead within rounding. A file shorter than one chunk, that is under 1/15 s, leaves the stored PCM empty, and the spectrum line then reports 0 chunks.

@@ -1,13 +1,15 @@
 // Spectrum analysis of a 4-minute 44.1 kHz 192 kbps stereo MP3 against the
 // floor of any libmad-based analyser: a bare decode-and-synthesise loop over
 // the same frames from memory. Prints both, their ratio and the speed in
-// multiples of real time. The machine is shared, so each figure is the best
-// of several runs.
+// multiples of real time, then splits the CPU time above the floor into the
+// decoder layer (file reading, 16-bit conversion, ring), the spectrum and the
+// rest. The machine is shared, so each figure is the best of several runs.
 //   bench_analyse [FILE.mp3]   (default: made once with sox and lame in the temp folder)
 
 #include <mad.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "media/Cfft.h"
 #include "media/Mp3Analyser.h"
+#include "media/Mp3Decoder.h"
 #include "media/MusicPlayer.h"
 
 using namespace velmora;
@@ -49,6 +53,11 @@
     const double c1 = ProcessCpuMs();
     best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(t1 - t0).count());
     best.cpu = std::min(best.cpu, c1 - c0);
+}
+
+// The start of a report line: the label and the best times.
+void PrintTimes(const char* label, const Times& best) {
+    std::printf("%-21s%8.1f ms wall, %8.1f ms CPU  ", label, best.wall, best.cpu);
 }
 
 fs::path MakeTestFile() {
@@ -94,6 +103,43 @@
     return checksum;
 }
 
+// Pulls `frames` frames of the file through the analysis's own decoder in
+// chunks of `chunkFrames` sample frames, without the spectrum. Appends every
+// whole chunk to `pcm` when given. Returns the number of frames decoded.
+std::uint64_t PullDecode(const fs::path& file, std::uint64_t frames, std::size_t chunkFrames,
+                         std::vector<std::int16_t>* pcm = nullptr) {
+    Mp3Decoder decoder;
+    if (!decoder.Open(file)) return 0;
+    std::vector<std::int16_t> chunk(chunkFrames * 2);
+    const std::size_t chunkBytes = chunk.size() * sizeof(std::int16_t);
+    auto* const out = reinterpret_cast<std::uint8_t*>(chunk.data());
+    std::size_t filled = 0;
+    while (decoder.m_nFrames < frames && !decoder.Ended()) {
+        const std::size_t got = decoder.Pull(out + filled, chunkBytes - filled);
+        if (got == 0) break;
+        filled += got;
+        if (filled < chunkBytes) continue;
+        if (pcm) pcm->insert(pcm->end(), chunk.begin(), chunk.end());
+        filled = 0;
+    }
+    return decoder.m_nFrames;
+}
+
+// Runs the spectrum over every chunk of the decoded audio held in memory.
+unsigned long SpectrumOnly(const std::vector<std::int16_t>& pcm, std::size_t chunkFrames) {
+    Cfft fft;
+    fft.SetFileBands();
+    std::array<double, Cfft::kSize> mono{};
+    std::array<std::int32_t, Cfft::kBands> bands{};
+    const std::size_t step = chunkFrames * 2;
+    unsigned long checksum = 0;
+    for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
+        AnalyseChunk(fft, pcm.data() + at, chunkFrames, mono, bands);
+        for (const std::int32_t band : bands) checksum += static_cast<unsigned long>(band);
+    }
+    return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +157,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // The two are timed alternately so that load from elsewhere hits both alike.
+    const std::size_t chunkFrames = ChunkFrames(index.sampleRate);
+
+    // All are timed in turn so that load from elsewhere hits them alike.
     std::uint64_t analysedFrames = 0;
     std::size_t records = 0;
     unsigned long checksum = 0;
-    Times analysis, floor;
+    std::uint64_t pulledFrames = 0;
+    unsigned long spectrumChecksum = 0;
+    std::vector<std::int16_t> pcm;  // the input of the spectrum runs, kept from the first round
+    Times analysis, floor, pull, spectrum;
     for (int round = 0; round < 9; ++round) {
         Measure(analysis, [&] {
             CMP3Player player(file);
@@ -124,16 +175,33 @@
             records = player.m_listSpectrum.size();
         });
         Measure(floor, [&] { checksum += BareDecode(bytes, analysedFrames); });
+        Measure(pull, [&] { pulledFrames = PullDecode(file, analysedFrames, chunkFrames); });
+        if (pcm.empty()) PullDecode(file, analysedFrames, chunkFrames, &pcm);  // not timed
+        Measure(spectrum, [&] { spectrumChecksum += SpectrumOnly(pcm, chunkFrames); });
     }
 
     const double analysedSeconds = static_cast<double>(analysedFrames) * 1152 / index.sampleRate;
     std::printf("file: %s (%.1f s of audio, %.1f MB)\n", file.c_str(), audioSeconds, bytes.size() / 1e6);
-    std::printf("analysis:            %8.1f ms wall, %8.1f ms CPU  (%llu frames, %zu records, %.0f x real time)\n",
-                analysis.wall, analysis.cpu, static_cast<unsigned long long>(analysedFrames), records,
-                analysedSeconds * 1000 / analysis.wall);
-    std::printf("bare libmad decode:  %8.1f ms wall, %8.1f ms CPU  (same frames, from memory; checksum %lu)\n",
-                floor.wall, floor.cpu, checksum % 10);
+    PrintTimes("analysis:", analysis);
+    std::printf("(%llu frames, %zu records, %.0f x real time)\n", static_cast<unsigned long long>(analysedFrames),
+                records, analysedSeconds * 1000 / analysis.wall);
+    PrintTimes("bare libmad decode:", floor);
+    std::printf("(same frames, from memory; checksum %lu)\n", checksum % 10);
     std::printf("ratio analysis/floor: %.3f CPU, %.3f wall  (target <= 1.15)\n", analysis.cpu / floor.cpu,
                 analysis.wall / floor.wall);
+
+    PrintTimes("decoder layer:", pull);
+    std::printf("(%llu frames, from the file)\n", static_cast<unsigned long long>(pulledFrames));
+    PrintTimes("spectrum alone:", spectrum);
+    std::printf("(%zu chunks, from memory; checksum %lu)\n", pcm.size() / (chunkFrames * 2), spectrumChecksum % 10);
+    if (pulledFrames != analysedFrames) {
+        std::printf("above the floor: no split, the decoder layer did not cover the analysed frames\n");
+        return 0;
+    }
+    // Each figure is a best of its own, so a small part can come out slightly negative.
+    const double overhead = analysis.cpu - floor.cpu;
+    const double decoderPart = pull.cpu - floor.cpu;
+    std::printf("above the floor: %.1f ms CPU = %.1f decoder layer + %.1f spectrum + %.1f rest\n", overhead,
+                decoderPart, spectrum.cpu, overhead - decoderPart - spectrum.cpu);
     return 0;
 }
